The failure tests for the CCF map copy don't check which operation a failed copy reports, and they don't cover a TELMIMAP directory that can't be created. Both should be pinned down, because callers rely on the error to say where the step stopped.

The present failure test makes the second CopyFile fail with win::kDiskFull, then checks the code and looks for "b.ccf" somewhere in the error's path. It never looks at WinError::operation. That field separates a failed "copy file" from a failed "create directory" or "list", and DescribeWhere builds its message from it. If CopyCcfMaps returned an error with code 112, a path ending in b.ccf and an empty operation, the present checks would still accept it. Expecting "copy file" rejects that error, and printing DescribeWhere on a mismatch shows the whole error.

The other gap is a failure before any copying starts. CopyDirectoryTree makes each destination directory ready before it copies that directory's files, and a failure there is documented as "create directory" with the path. I add a case where C:\TELMIMAP does not exist and cannot be created. With win::kAccessDenied injected, the result should carry code 5, operation "create directory" and path "C:\TELMIMAP". Here I can compare the whole path, because only one directory is involved. For the failed copy I leave the substring check alone: the header only promises the path the copy stopped at, so whether that is the source or the destination still has to be checked.

I inject the new failure with FailPath rather than FailNth. The rule then names the directory the test is about, and it keeps holding if the code ever creates another directory first or tries the same one twice. One queued Yes is enough, since the question about continuing into an existing directory is asked only when TELMIMAP is already there.

The new case should also pin the state left behind. No CopyFile call is counted, TELMIMAP does not exist because an injected failure has no effect, and the wait cursor is still on, since CopyCcfMaps leaves restoring it to the caller after any failure of the tree copy. Only test expectations change, so nothing that calls CopyCcfMaps is affected.

@@ -132,6 +132,23 @@
     EXPECT_FALSE(windows.Exists("C:\\TELMIMAP"));
 }
 
+// A map directory that cannot be created ends the step before any file is copied, and the error
+// names the operation and the directory it stopped at.
+TEST_F(CopyCcfMapsTest, AMapDirectoryThatCannotBeCreatedIsNamedInTheError) {
+    PutOldMaps();
+    windows.ui().Answer(Answer::Yes);
+    windows.FailPath(Operation::CreateDirectory, "C:\\TELMIMAP", win::kAccessDenied);
+    const Status result = CopyCcfMaps(windows.platform(), "C:\\");
+    ASSERT_FALSE(result.ok()) << windows.Describe();
+    EXPECT_EQ(result.error().code, win::kAccessDenied) << result.error().DescribeWhere();
+    EXPECT_EQ(result.error().operation, "create directory");
+    EXPECT_EQ(result.error().path, "C:\\TELMIMAP");
+    EXPECT_EQ(windows.Count(Operation::CopyFile), 0u);
+    EXPECT_FALSE(windows.Exists("C:\\TELMIMAP"));
+    // As after a failed file copy, the caller puts the cursor back.
+    EXPECT_TRUE(windows.ui().waitCursorOn());
+}
+
 // The failure reaches the caller with the hourglass still on; what was copied stays.
 TEST_F(CopyCcfMapsTest, AFailedCopyIsReturnedAtOnce) {
     PutOldMaps();
@@ -141,6 +158,8 @@
     const Status result = CopyCcfMaps(windows.platform(), "C:\\");
     ASSERT_FALSE(result.ok()) << windows.Describe();
     EXPECT_EQ(result.error().code, win::kDiskFull);
+    // The error says which operation failed, not only on which file.
+    EXPECT_EQ(result.error().operation, "copy file") << result.error().DescribeWhere();
     EXPECT_NE(result.error().path.find("b.ccf"), std::string::npos)
         << result.error().DescribeWhere();
     // The hourglass is left on, so restoring it is up to the caller.
